A receiver can throw while it handles an event that was armed for a library call. Today that call is then counted by qmsim_in_call forever, and any events armed behind the throwing one are silently lost. Likewise, if memory runs out while an argument text is copied, the call log mixes the new call with the previous one. A failed call should not count as in progress, its undelivered events should wait for the next call unless the world was reset meanwhile, and the log should describe one whole call. Otherwise one failure misleads later checks.

The constructor of Call does two jobs that can fail partway. Under the lock it writes the call's arguments straight into w.log[f], and after releasing the lock it delivers the armed events and sleeps. Both jobs change shared state before they are finished, and nothing in the constructor repairs that state when an exception interrupts it.

The running count is the more visible problem. The constructor increments w.running[f] and then calls deliver_now for each armed event. The matching decrement is in ~Call. C++ runs a destructor only for an object whose constructor completed, so if an exception leaves deliver_now, ~Call never runs and the increment stays. As far as I know the program, the running count also survives a reset, so a test has no way to bring it back to zero.

An exception there is realistic. The receiver is an ordinary function pointer that carries no promise not to throw, and C++ tests link against this library directly. A receiver that throws on a failed check is normal C++ test code. I still have to check that deliver_now lets the exception through, but it probably does, and the constructor should not rely on the answer.

Take QmBoardReset with two armed events, A and B, and a receiver that throws on A. Under the present lines the running count goes from 0 to 1 and stays at 1. A later, healthy call raises it to 2 and lowers it to 1 again, so qmsim_in_call reports 1 while nothing runs. A test that polls qmsim_in_call to learn when a slow call has started would see a call that is not there.

B is lost in the same example. The swap has already emptied w.armed[f], and the local vector is destroyed during unwinding, so B is never delivered and nothing records that it was dropped. An event given to qmsim_fire_during is meant to reach the receiver during a call of the named function, and B has not done so. I want it to wait for the next call.

The log has a quieter form of the same weakness. The constructor increments e.count, resets e.argc and then fills the slots one at a time. The call to assign on e.texts[i] can throw std::bad_alloc, and by then has_text[i] is already true. Since a failed assign leaves the string unchanged, the slot claims to hold text but still contains the bytes of the previous call.

For example, suppose QmBoardOpen was called once with board 0 and the name "first", and a second call with board 1 fails while its name is copied. The present lines leave a count of 2, an argc of 2, the word 1 at position 0 and the text "first" at position 1. That describes neither call. With the new lines the count stays 1 and the entry for the first call remains complete.

For the log I build the entry first and publish it afterwards. make_entry fills a local LogEntry before the lock is taken, and the constructor then sets its count and moves it into w.log[f]. The move only hands over string buffers, so it does not allocate and cannot stop halfway. A fresh entry also starts with empty texts, which means the explicit clear of unused slots is no longer needed.

For the running count I considered moving the increment after the deliveries and the sleep, but that would defeat its purpose: qmsim_in_call has to include the call during exactly those steps. A delegating constructor would make ~Call run after a late exception, but it needs another constructor declared in the class, and I want to keep the class declaration unchanged. A catch block that cleans up and rethrows stays local and preserves the exception.

The cleanup goes into a small function, abandon. It lowers the running count first, because putting events back may itself need memory and the count must be right even if that fails. In that case the undelivered events are still lost, which I accept when memory is already exhausted. It then discards the events up to next and places the remaining ones in front of any that were armed in the meantime, so the original order holds.

The index next advances before deliver_now is entered. An event whose receiver threw therefore counts as delivered and does not come back; otherwise a receiver that always throws would get the same event on every later call. In the example, next is 1 when A throws, the running count returns to 0, and B alone goes back to w.armed[f]. The following call of QmBoardReset delivers B.

A receiver may also reset the world before it throws. A reset is supposed to give a clean start, so events taken before it should not reappear afterwards. World already has a generation number that a reset bumps, and I record it under the same lock that takes the events. abandon puts events back only if the number is unchanged, but it lowers the running count in either case.

On the normal path the arguments are recorded with the same limit of kMaxArgs, the forced results are still a snapshot, and events are still delivered in order before the delay. The one shift is that texts are copied before the mutex is acquired instead of while it is held. That is safe because the caller's bytes are valid for the whole call, and it shortens the time other threads wait. A call whose receiver throws stays in the log, since it really was made.

A test should arm two events on one function, let the receiver throw on the first, and check that qmsim_in_call returns 0 and that the next call delivers only the second. A variant should call qmsim_reset in the receiver before throwing and expect no delivery on the next call. The allocation failure is harder to provoke; it would need a replaced operator new that fails on demand, so I would treat that test as optional.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace sim {
 
@@ -32,35 +33,59 @@
   return -1;
 }
 
-// Opens every logged entry point. Under the lock it counts the call, records its arguments,
-// snapshots the forced results, takes the armed events and bumps the running count. It then
-// delivers those events and sleeps with the lock released, so the receiver and other threads can
-// still enter the library meanwhile.
+// Builds the log entry of one call from its arguments; the caller sets the count. It fills a fresh
+// entry and not the one in w.log, so running out of memory on a text leaves the log as it was.
+static LogEntry make_entry(std::initializer_list<Arg> args) {
+  LogEntry e;
+  for (const Arg &a : args) {
+    // Arguments past kMaxArgs are dropped. argc then bounds the positions that qmsim_last_word,
+    // qmsim_last_is_null and qmsim_last_text accept.
+    if (e.argc == kMaxArgs) break;
+    int i = e.argc++;
+    e.words[i] = a.word;
+    e.nulls[i] = a.null;
+    // Text is kept only for arguments marked as text with a non-null pointer. The other slots stay
+    // empty, so a previous call's bytes never show up for this one.
+    e.has_text[i] = a.text && a.str;
+    // Copied now: the caller's bytes are only ours during the call.
+    if (e.has_text[i]) e.texts[i].assign(a.str);
+  }
+  return e;
+}
+
+// Cleans up after a Call whose constructor is left by an exception, since no destructor runs for
+// it. The call is no longer in progress, and the events from position `next` on, which were never
+// delivered, wait for the next call of f. `generation` is the world's when they were taken.
+static void abandon(Fn f, std::vector<Event> &armed, std::size_t next, unsigned generation) {
+  World &w = world();
+  std::lock_guard<std::mutex> lock(w.m);
+  // Before anything that may need memory, so the count is right even if that fails.
+  --w.running[f];
+  // A reset since then dropped every armed event, these included.
+  if (next >= armed.size() || w.generation != generation) return;
+  armed.erase(armed.begin(), armed.begin() + next);
+  // Events armed in the meantime come after the ones put back.
+  std::vector<Event> &waiting = w.armed[f];
+  armed.insert(armed.end(), waiting.begin(), waiting.end());
+  armed.swap(waiting);
+}
+
+// Opens every logged entry point. It copies the arguments first. Under the lock it then counts the
+// call, logs that copy, snapshots the forced results, takes the armed events and bumps the running
+// count. It delivers those events and sleeps with the lock released, so the receiver and other
+// threads can still enter the library meanwhile. An exception from the receiver is passed on after
+// abandon has cleaned up.
 Call::Call(Fn f, std::initializer_list<Arg> args) : f_(f) {
   World &w = world();
+  LogEntry entry = make_entry(args);
   std::vector<Event> armed;
   int delay;
+  unsigned generation;
   {
     std::lock_guard<std::mutex> lock(w.m);
-    LogEntry &e = w.log[f];
-    ++e.count;
-    e.argc = 0;
-    for (const Arg &a : args) {
-      // Arguments past kMaxArgs are dropped. argc then bounds the positions that qmsim_last_word,
-      // qmsim_last_is_null and qmsim_last_text accept.
-      if (e.argc == kMaxArgs) break;
-      int i = e.argc++;
-      e.words[i] = a.word;
-      e.nulls[i] = a.null;
-      // Text is kept only for arguments marked as text with a non-null pointer. Otherwise the slot
-      // is cleared, so a previous call's bytes never show up for this one.
-      e.has_text[i] = a.text && a.str;
-      // Copied now: the caller's bytes are only ours during the call.
-      if (e.has_text[i])
-        e.texts[i].assign(a.str);
-      else
-        e.texts[i].clear();
-    }
+    // Moved in whole: the log holds either the previous call or this one, never a mix.
+    entry.count = w.log[f].count + 1;
+    w.log[f] = std::move(entry);
     // A copy: forcing or clearing results while this call runs does not change what it returns.
     forced_ = w.forced[f];
     // The swap empties the armed list, so an event queued by qmsim_fire_during fires on exactly
@@ -68,14 +93,23 @@
     armed.swap(w.armed[f]);
     ++w.running[f];
     delay = w.call_delay_ms[f];
+    generation = w.generation;
   }
-  for (const Event &ev : armed) deliver_now(ev);
-  // A slow call, so tests can watch what happens while one is in progress.
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  std::size_t next = 0;
+  try {
+    // next moves on before the delivery: an event whose receiver throws does not come again.
+    while (next < armed.size()) deliver_now(armed[next++]);
+    // A slow call, so tests can watch what happens while one is in progress.
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  } catch (...) {
+    abandon(f, armed, next, generation);
+    throw;
+  }
 }
 
 // Runs when the entry point's Call goes out of scope. qmsim_in_call therefore counts a call
-// through its delay, its event deliveries and its outputs.
+// through its delay, its event deliveries and its outputs. It does not run when the constructor
+// throws; abandon lowers the count then.
 Call::~Call() {
   World &w = world();
   std::lock_guard<std::mutex> lock(w.m);
